Tidy up the wiring in CMainFrame::CreateAnalysis without changing behaviour. The handlers for a stored sample and for a reset each spell out by hand how to keep the handler set earlier, and forgetting that step silently drops it. The plain refresh of the statistics pane is written out three times. Both chart picture actions are created in one place and connected to their slots further down, and the tool tip code searches for the same tab twice. State each of these once, keeping the order of calls, the tool tips, the shortcut and the queued refresh as they are.

CreateAnalysis hooks the statistics pane into the session by replacing two std::function members, onSampleStored and onReset. Each replacement follows the same recipe: move the old handler into a local, capture it in a new lambda, test it, call it, then do the new work. The comment above the first one admits this, since it says that the reset handler is built the same way. The recipe matters because a plain assignment compiles and loses the earlier handler without any sign, so I want it written down once.

The plain refresh is repeated as well. The body statisticsPane_->Refresh() stands in the stored-sample handler, in the scroll bar connection and in the connection made for each command. These three are meant to do the same thing, and a single named lambda says so. The reset handler is different: it switches the cursors off and passes true to force the refresh, so it keeps its own body.

For the handlers I choose a small function template, RunAfter, which takes the std::function by reference and the work to run after it. The two members have different signatures, void(int) and void(), so the argument types are deduced as a pack from the std::function itself. Writing one helper for each signature would only move the duplication. Turning the members into Qt signals would remove the chaining altogether, but it means changing TimedSession and whoever assigns to those members, which is far more than this cleanup needs.

The order inside RunAfter has to be right. The lambda's capture moves the earlier handler out of the member before the assignment puts the new function in, so the member never ends up calling itself. The stored function calls the earlier handler if there is one and then the new work, as both handwritten lambdas do. An empty member stays a valid starting point, because the check for an empty earlier handler moves into the helper with the rest.

Take a sample stored in slot 7. Today the new onSampleStored calls stored(7) if a handler was set, then statisticsPane_->Refresh(). With RunAfter, the stored function calls earlier(7) and then next(7), whose lambda ignores the slot and calls refresh(), so the pane gets the same unforced refresh at the same moment. On a reset the earlier handler runs first, then cursors_->SetOn(false), then Refresh(true). The session's own contract, that it reports a stored sample before the count advances, is not touched.

The refresh lambda captures this and reads statisticsPane_ when it runs, exactly as the separate lambdas do, so sharing it changes no lifetime. The connections keep statisticsPane_ as their context object. The scroll bar connection keeps its default connection type, and the command connections keep Qt::QueuedConnection. That last one must not be lost when the call shrinks to one line, because the refresh has to run after the command's own slots have changed the state it reads. The comment explaining this stays where it is.

The two picture actions are built by MakeAction, and their triggered signals are connected a few lines later, after the shortcut setup of the copy action. I add an overload of MakeAction that also takes a CMainFrame slot and makes that connection, so the number, the texts and the slot of an action stand together. The existing form without a slot remains for any action that needs a signal other than triggered. The slots are private, but their addresses are taken inside a CMainFrame member function, and the overload only receives a pointer to member, so access is not a problem. Connecting before setShortcut and addAction makes no difference, because nothing triggers the actions during construction.

In MakeAction the tool tip is cut with two identical indexOf calls and a fallback for -1. QString::section with the tab as separator and field 0 expresses the rule directly. For "Copy\tCtrl+C", indexOf gives 4 and truncate leaves "Copy"; section returns "Copy" as well. For "Copy" without a tab, indexOf gives -1, so the present code truncates to the size of 4 and keeps the whole text, and section also returns the whole text because field 0 is all there is. A text that starts with a tab gives an empty tip either way.

The helper uses std::function and std::move directly, and the function already relies on std::move and std::as_const, so I include functional and utility alongside algorithm rather than depend on other headers to bring them in. No header of the program has to change, since RunAfter and the new overload live in the unnamed namespace.

A test should pin down the behaviour that is easy to break here: a handler present on the session before the frame chains onto it still runs, and runs first, both for a stored sample with its slot number and for a reset. It is also worth checking that a reset leaves the cursors off, that triggering the copy action reaches OnCopyChart once, and that the tool tips carry no tab or shortcut text. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysistexts.h"
 #include "chartcursors.h"
@@ -30,11 +32,16 @@
     auto* action = new QAction(Text(text), owner);
     action->setObjectName(QString::number(number));
     action->setStatusTip(Text(prompt));
-    QString tip = action->text();
-    // "Copy\tCtrl+C" becomes "Copy". Without a tab indexOf gives -1, and truncating there would
-    // empty the tip, hence the fallback to the full size.
-    tip.truncate(tip.indexOf('\t') >= 0 ? tip.indexOf('\t') : tip.size());
-    action->setToolTip(tip);
+    // "Copy\tCtrl+C" becomes "Copy"; a text without a tab is taken whole.
+    action->setToolTip(action->text().section(QLatin1Char('\t'), 0, 0));
+    return action;
+}
+
+// The same, with the frame's slot run whenever the action is triggered.
+QAction* MakeAction(CMainFrame* owner, int number, const char* text, const char* prompt,
+                    void (CMainFrame::*slot)()) {
+    QAction* action = MakeAction(owner, number, text, prompt);
+    QObject::connect(action, &QAction::triggered, owner, slot);
     return action;
 }
 
@@ -45,6 +52,16 @@
     for (QAction* action : bar->actions())
         if (action->menu() != nullptr && action->text() == Text(title)) return action->menu();
     return nullptr;
+}
+
+// Lets `next` run after whatever `handler` holds already, with the same arguments. Assigning to
+// the handler without this chain would silently drop the one set earlier.
+template <typename... Args, typename Next>
+void RunAfter(std::function<void(Args...)>& handler, Next next) {
+    handler = [earlier = std::move(handler), next = std::move(next)](Args... args) {
+        if (earlier) earlier(args...);
+        next(args...);
+    };
 }
 
 }  // namespace
@@ -77,40 +94,29 @@
 
     // What moves the figures: new samples, a reset, scrolling and zooming,
     // the display mode and the channels (any command), the cursors.
-    auto stored = std::move(session.onSampleStored);
-    // The handler set earlier is moved into the new one and runs first. Assigning without this
-    // chain would silently drop it. The reset handler below is built the same way.
-    session.onSampleStored = [this, stored = std::move(stored)](int slot) {
-        if (stored) stored(slot);
-        statisticsPane_->Refresh();
-    };
-    auto reset = std::move(session.onReset);
-    session.onReset = [this, reset = std::move(reset)] {
-        if (reset) reset();
+    const auto refresh = [this] { statisticsPane_->Refresh(); };
+    RunAfter(session.onSampleStored, [refresh](int) { refresh(); });
+    RunAfter(session.onReset, [this] {
         // The cursors stood on samples that the reset has taken away, so they go off before the
         // figures are worked out again.
         cursors_->SetOn(false);
         statisticsPane_->Refresh(true);
-    };
-    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, statisticsPane_,
-            [this] { statisticsPane_->Refresh(); });
+    });
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, statisticsPane_, refresh);
     // Queued, so the refresh runs from the event loop after the command's own slots have changed
     // the state it reads. A direct call would depend on the order of connection.
     for (QAction* action : std::as_const(commands_))
-        connect(
-            action, &QAction::triggered, statisticsPane_, [this] { statisticsPane_->Refresh(); },
-            Qt::QueuedConnection);
+        connect(action, &QAction::triggered, statisticsPane_, refresh, Qt::QueuedConnection);
 
     // «Файл → Сохранить график как рисунок...», «Правка → Копировать график».
-    QAction* save = MakeAction(this, kSaveChartPicture, tarvik_text::kSaveChartPicture,
-                               tarvik_text::kSaveChartPicturePrompt);
-    QAction* copy =
-        MakeAction(this, kCopyChart, tarvik_text::kCopyChart, tarvik_text::kCopyChartPrompt);
+    QAction* save =
+        MakeAction(this, kSaveChartPicture, tarvik_text::kSaveChartPicture,
+                   tarvik_text::kSaveChartPicturePrompt, &CMainFrame::OnSaveChartPicture);
+    QAction* copy = MakeAction(this, kCopyChart, tarvik_text::kCopyChart,
+                               tarvik_text::kCopyChartPrompt, &CMainFrame::OnCopyChart);
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
-    connect(save, &QAction::triggered, this, &CMainFrame::OnSaveChartPicture);
-    connect(copy, &QAction::triggered, this, &CMainFrame::OnCopyChart);
     if (QMenu* file = MenuTitled(menuBar(), tarvik_text::kMenuFile))
         file->insertAction(Command(kReadArchive), save);
     QMenu* view = MenuTitled(menuBar(), tarvik_text::kMenuView);
